The tensor broadcast-add benchmark builds a new result tensor in every iteration, while the hand-written loop reuses its output, so the two differ by more than the addition. Measure the library's in-place broadcast add too, at the same sizes and thread counts, so allocation cost can be told apart.

The hand-written broadcast loop writes into `out`, which is reused across iterations, and its comment already admits that `BM_TensorBroadcastAdd` constructs a new result tensor each time. The tensor constructor resizes its vector, so each iteration pays for an allocation and for zeroing every element before the sums are written. At n = 1 << 20 that is 4 MiB of floats per iteration, and at n = 1 << 24 it is 64 MiB. A gap between the two benchmarks therefore mixes the cost of the broadcast loop with the cost of producing its destination.

The tensor library has an in-place form, `a += row`, which accepts a right operand that broadcasts to the shape of the left one and runs on the same broadcast loop as `a + row`. I add a benchmark for it instead of making the plain loop allocate, because the plain loop is the baseline and its numbers should keep their meaning. Changing `BM_TensorBroadcastAdd` itself would also lose the measurement of the allocating expression, which is worth having in its own right.

The new benchmark uses the same matrix, row and executor setup and registers through `sizes_threads`, so each of its results has a counterpart with the same n and thread count. For n = 1 << 20 the matrix is [1024, 1024] and the row is [1024, 1]. Each element of `a` is read once and written once, so 8 bytes per element is the right count, or 8388608 bytes per iteration, and the rates stay comparable. The in-place form also touches one large array instead of two, so the difference between the tensor variants is mostly, not purely, construction cost, and the comment says so.

Because `a` accumulates, its elements go 1, 3, 5 and so on over the iterations. They stay finite, since float rounding eventually stops the growth, so no special values should distort the timing. `ClobberMemory` after the addition makes the stored sums count as observed. No correctness check is needed here; it is enough that the benchmark builds and runs for every registered pair of arguments.

@@ -55,7 +55,7 @@
             for (int64_t x = 0; x < w; ++x)
                 out[y * w + x] = a[y * w + x] + row[x];
         // The output vector is reused across iterations, whereas BM_TensorBroadcastAdd constructs
-        // a new result tensor in each one.
+        // a new result tensor in each one; BM_TensorBroadcastAddInPlace constructs none.
         benchmark::ClobberMemory();
     }
     // Counts 8 bytes per element, a read and out written; the 4 KiB row is left out.
@@ -76,6 +76,23 @@
     state.SetBytesProcessed(state.iterations() * n * 2 * int64_t(sizeof(float)));
 }
 
+// The same broadcast add stored back into the matrix. No result tensor is built, so the difference
+// from BM_TensorBroadcastAdd is mostly the cost of constructing one.
+void BM_TensorBroadcastAddInPlace(benchmark::State& state) {
+    const int64_t n = state.range(0), w = 1024;
+    tavrin::Tensor<float> a({w, n / w}), row({w, 1});
+    a.fill_(1.0f);
+    row.fill_(2.0f);
+    tavrin::ParallelExecutor exec(static_cast<int>(state.range(1)));
+    tavrin::ScopedExecutor scope(&exec);
+    for (auto _ : state) {
+        a += row;
+        benchmark::ClobberMemory();
+    }
+    // Counts 8 bytes per element: a read and written.
+    state.SetBytesProcessed(state.iterations() * n * 2 * int64_t(sizeof(float)));
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     for (int64_t n : {int64_t(1) << 20, int64_t(1) << 24})
         b->Args({n, 1});
@@ -93,3 +110,4 @@
 BENCHMARK(BM_ParallelForAdd)->Apply(sizes_threads)->UseRealTime();
 BENCHMARK(BM_PlainLoopBroadcastAdd)->Apply(sizes)->UseRealTime();
 BENCHMARK(BM_TensorBroadcastAdd)->Apply(sizes_threads)->UseRealTime();
+BENCHMARK(BM_TensorBroadcastAddInPlace)->Apply(sizes_threads)->UseRealTime();
